Several AnimationCurve tests pass even when the behaviour they name is broken. The straight-segment checks sample a point where an eased segment gives the same value. The range check uses a curve whose outward slopes are zero. The replaced key's new value is not read back, and the object-form key has equal time and value and equal slopes. Tighten these cases so that such mistakes fail. Also cover a finite arriving slope, inserting a key between others, a successful removal and key times that go backwards. The existing expectations must stay.

The checks here are correct as far as they go, but several of them cannot tell the right behaviour from a plausible wrong one. The clearest example is the pair form `[[0, 0], [1, 2]]`, which is meant to produce a straight segment and is sampled only at 0.5. A Hermite segment with equal slopes at both ends passes through the middle value at half time, so a codec that leaves the slopes at zero also returns 1 there.

At a quarter of the segment the two cases separate. A straight line from 0 to 2 gives 0.5 at time 0.25, while a segment with flat ends gives 0.15625 times 2, which is 0.3125. The present line accepts both curves, whereas a check at 0.25 rejects the flat one. I sample 0.25 and 0.75 and keep 0.5, so the existing expectation survives.

The same weakness affects the multi-key test after `MakeLinear`. It samples 0.5, 1 and 1.5, which are two segment midpoints and the middle key, so a `MakeLinear` that sets every slope to zero satisfies all three. The test name also promises to hit every key, yet the first and last keys are never evaluated. A table of times from 0 to 2 in steps of 0.25 covers both gaps and keeps the three old points. The expected values follow from the lines 0 to 2 and 2 to 0, and these inputs are exact in binary, so the 1e-6 tolerance remains comfortable.

The hold check has a different blind spot. The `bump` curve has an in slope of 0 on its first key and an out slope of 0 on its last key. Code that continued those outward slopes past the ends would therefore still return 0 at -5 and at 5. I use a second curve with end values 1 and 4 and outward slopes of 3 and -3. Extending its first key's slope to time -5 would give -14 instead of 1, which the new check catches. Its midpoint must also be 2.5, because the inner slopes are zero and the outward ones have no part in the segment.

`bump` also exercises only the leaving slope. I want its counterpart, which leaves 0 flat and arrives back at 0 with slope 2 over a span of 2. With the basis function h11 equal to -0.125 at the middle, the curve is at -0.5 there, and at a quarter of the span it is at -0.1875. A wrong sign, or a slope not scaled by the time span, shows up in either value.

For key editing, `AddKey(1.f, 5.f)` is checked through its returned index and the length alone. An implementation that finds the existing key and returns 1 without storing the new value passes. Reading `Keys()[1].value` and evaluating at 1 closes that. The header promises insertion in time order, so I also add a key at 0.5 and expect index 1, length 4 and the key of value 5 moved to index 2. Removal is tested here only through the refused index 3, so I remove the inserted key as well and check that the key at time 1 is back in its place. I assert the length before reading index 2, so that a failed insertion does not turn into an out-of-range read.

The object form in `full` has time 1, value 1 and both slopes 0, so swapping time with value, or in with out, changes nothing. I prefer comparing whole curves with 0 to 7 spread over the fields to adding more sampled values, because `AnimationCurve` already has equality and one comparison covers every field. The header documents arrays, a bare list of objects and the `keys` wrapper, and all three should give the same curve.

The ordering error is provoked only with two equal times, so a reader that rejects duplicates but accepts decreasing times would pass. The written form requires times to increase, so `[[1, 0], [0, 1]]` should fail at the second key with the same message as the equal pair.

The slopes that `AddKey(float, float)` chooses are not something I want to pin down here. After the edits to the curve I therefore evaluate only at key times, where any finite slopes give the key's own value, with a slightly wider tolerance of 1e-5. None of this needs the curve code to change, since the expectations follow from the documented behaviour and the Hermite formula the tests already use.

@@ -23,7 +23,15 @@
     EXPECT_NEAR(bump.Evaluate(1.f), 2.f * 2.f * 0.125f, 1e-6f); // h10(0.5) * dt * slope
     // Near the first key the curve rises at the out slope.
     EXPECT_NEAR(bump.Evaluate(0.001f) / 0.001f, 2.f, 1e-2f);
-    // Keys beyond the range hold, they do not extrapolate the slopes.
+    // A dip: leaves 0 flat, comes back to 0 rising at slope 2, so it passes below 0.
+    AnimationCurve dip({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 2.f, 0.f}});
+    EXPECT_NEAR(dip.Evaluate(1.f), 2.f * 2.f * -0.125f, 1e-6f); // h11(0.5) * dt * slope
+    EXPECT_NEAR(dip.Evaluate(0.5f), 2.f * 2.f * -0.046875f, 1e-6f); // h11(0.25) * dt * slope
+    // Times beyond the range hold the end values, they do not extrapolate the slopes.
+    AnimationCurve held({{0.f, 1.f, 3.f, 0.f}, {2.f, 4.f, 0.f, -3.f}});
+    EXPECT_EQ(held.Evaluate(-5.f), 1.f);
+    EXPECT_EQ(held.Evaluate(5.f), 4.f);
+    EXPECT_NEAR(held.Evaluate(1.f), 2.5f, 1e-6f); // the outward slopes do not bend the segment
     EXPECT_EQ(bump.Evaluate(-5.f), 0.f);
     EXPECT_EQ(bump.Evaluate(5.f), 0.f);
     // An infinite slope is a step.
@@ -37,11 +45,22 @@
     AnimationCurve c = AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f);
     c.AddKey(2.f, 0.f);
     c.MakeLinear();
-    EXPECT_NEAR(c.Evaluate(0.5f), 1.f, 1e-6f);
-    EXPECT_NEAR(c.Evaluate(1.f), 2.f, 1e-6f);
-    EXPECT_NEAR(c.Evaluate(1.5f), 1.f, 1e-6f);
+    // The quarter points tell a straight segment from an eased one; halfway both give the same value.
+    const std::pair<float, float> cases[] = {{0.f, 0.f}, {0.25f, 0.5f}, {0.5f, 1.f}, {0.75f, 1.5f}, {1.f, 2.f},
+                                             {1.25f, 1.5f}, {1.5f, 1.f}, {1.75f, 0.5f}, {2.f, 0.f}};
+    for (auto [t, v] : cases) EXPECT_NEAR(c.Evaluate(t), v, 1e-6f) << t;
     EXPECT_EQ(c.AddKey(1.f, 5.f), 1); // same time replaces
     EXPECT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[1].value, 5.f);
+    EXPECT_NEAR(c.Evaluate(1.f), 5.f, 1e-5f);
+    EXPECT_EQ(c.AddKey(0.5f, 3.f), 1); // a new time goes in between
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_EQ(c.Keys()[2].value, 5.f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.f, 1e-5f);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[1].time, 1.f);
+    EXPECT_EQ(c.Keys()[1].value, 5.f);
     EXPECT_THROW(c.RemoveKey(3), ArgumentOutOfRangeException);
     EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{}).Evaluate(0.5f), 0.f);
 }
@@ -65,11 +84,23 @@
 
 TEST(AnimationCurve, WrittenForms) {
     AnimationCurve pairs = Parse("[[0, 0], [1, 2]]");
-    EXPECT_NEAR(pairs.Evaluate(0.5f), 1.f, 1e-6f); // straight segment without slopes
+    // Straight segment without slopes; flat ends would give the same value halfway, but not at the quarters.
+    EXPECT_NEAR(pairs.Evaluate(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(pairs.Evaluate(0.5f), 1.f, 1e-6f);
+    EXPECT_NEAR(pairs.Evaluate(0.75f), 1.5f, 1e-6f);
     AnimationCurve full = Parse("{\"keys\": [[0, 0, 0, 0], {\"time\": 1, \"value\": 1, \"in\": 0, \"out\": 0}]}");
     EXPECT_NEAR(full.Evaluate(0.25f), 0.15625f, 1e-6f);
     AnimationCurve stepped = Parse("[[0, 1, 0, \"inf\"], [1, 3, \"inf\", 0]]");
     EXPECT_EQ(stepped.Evaluate(0.5f), 1.f);
+    // A different number in every field, so a value read into the wrong one shows.
+    const AnimationCurve expected({{0.f, 1.f, 2.f, 3.f}, {4.f, 5.f, 6.f, 7.f}});
+    const std::string objects = "[{\"time\": 0, \"value\": 1, \"in\": 2, \"out\": 3}, "
+                                "{\"time\": 4, \"value\": 5, \"in\": 6, \"out\": 7}]";
+    EXPECT_EQ(Parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"), expected);
+    EXPECT_EQ(Parse(objects.c_str()), expected);
+    EXPECT_EQ(Parse(("{\"keys\": " + objects + "}").c_str()), expected);
+    // Times that go back are refused like times that stand still.
+    EXPECT_NE(ParseError("[[1, 0], [0, 1]]").find("at /1: key times must increase"), std::string::npos);
     EXPECT_NE(ParseError("[[0, 0], [0, 1]]").find("at /1: key times must increase"), std::string::npos);
     EXPECT_NE(ParseError("[[0, 0, 1]]").find("at /0:"), std::string::npos);
     EXPECT_NE(ParseError("{\"keys\": [{\"time\": 0, \"value\": 0, \"in\": 1}]}").find("/keys/0"), std::string::npos);
